Several routing tests can pass on an order that is wrong. The SolveTour tests above fifteen stops compare a recomputed cost with the reported one, and both are -1 when the order is improper and no cost was set. The direct planning tests never confirm that the order is complete, and skip the end of an open path when checking fixed points. The repeatability test ignores whether either search succeeded. These tests should fail on an improper order or a wrong cost, with a message that says which, because a broken search could otherwise go unnoticed.

The clearest weakness is in the tests that go through SolveTour. They assert result.ok and then expect OrderCost of the returned order to equal result.cost. OrderCost returns -1 for anything that is not a proper order over existing ways, and TourResult starts its cost at -1 too. The comparison therefore treats two failures as agreement.

A concrete case shows it. Suppose SolveTour returns true for the closed tour of 120 stops in PlanningMatrices but writes nothing. SolveCopy has filled the order with 121 entries of -1, and the cost is still -1. OrderCost sees that the first entry is -1 instead of 0 and returns -1, so EXPECT_EQ compares -1 with -1 and passes. Once a rejected order counts as a failure by itself, the same result fails with a message that begins "no order from 0 to 0 over existing ways:" and then lists the entries.

EveryFamilyOpenAndClosed has the same comparison and a further problem behind it. For n up to 40 it goes on to call ImprovingMove with the returned order, and that function costs the order by indexing the matrix with its entries. An entry of -1 would read outside the cells. So an improper order has to end the test at the cost check, which means ASSERT_TRUE there instead of an EXPECT that carries on.

The direct CTourSearch planning test has a different gap. It asserts that Solve returns true and then walks over the order in a loop. If the order came back short or empty, the loop would have little or nothing to look at, and the test would pass. A successful return should come with an order through every point, so the test should establish that before it looks at fixed points or levels.

The fixed-point loop also stops too early. Its bound is k + 1 < order.size(), which leaves out the last entry, and the comment justifies this by the closing return of a tour. For the open path to n - 1, however, the last entry is a real point that may itself be fixed. With n = 30, if point 29 is fixed and an order ends in 12, 29, the loop stops at k = 28 and never compares 12 with 28. With the bound k < order.size() it reaches k = 29 and would report that mismatch.

Running the loop to the end does no harm for the closed tour, because its last entry is point 0, and RandomFixed never marks the start as fixed. One bound therefore serves both shapes without a special case. The level loop keeps its own bound: the closing return goes from the highest level back to level 0, so comparing levels there would fail on a correct tour.

In the 12, 29 example, the completeness check also rejects the order, because FixedPointMatrix gives no way from 12 to a fixed 29. The loop is still worth keeping and completing. It compares the order with the fixed flags and not with the matrix, so it would catch a matrix builder that allowed too many ways, which a check based on the same matrix cannot do.

TheSameCostsGiveTheSameOrder discards the result of both Solve calls. If both searches failed and left their orders empty, the two empty vectors would be equal and the test would pass while showing nothing about ties. I want both searches to succeed, and the first order to be proper and correctly costed. Since the second must equal the first, checking it separately would add nothing. The two search objects need names so that Cost can be called on one of them, but each still runs only once on fresh state, as now.

I put the shared rule into one helper, IsCostedOrder, next to IsOrder. It calls OrderCost, treats a negative result as a failure, and only then compares the cost with the reported one. Repeating IsOrder and a SequenceCost comparison in each test would also work, since kNoOrder never equals -1, but it would take two assertions everywhere and could easily be half forgotten in the next test. Changing the default cost in TourResult is not a good option either, because that struct is shared with the benchmark and the ambiguity belongs to the comparison.

The helper returns testing::AssertionResult instead of bool so that a failure explains itself. A rejected order is printed entry by entry, and a wrong cost is shown as both numbers, so the detail that EXPECT_EQ gave for a mismatch is kept. Costs in these matrices are never negative, because the generators produce distances or random values from zero up. A total of zero is a legitimate cost, so the test for rejection has to be cost < 0 and must not include zero.

Two comments refer to checks by line number, 336 and 257. The numbers already point to the wrong place, and any helper placed among the checks shifts those lines further. I name the planning test in the first comment and describe the comparison in the second, which stays correct however the file grows.

None of this asks more of the search than it already promises. CTourSearch documents that Solve succeeds only with an order that uses existing ways and that Cost is the sum of those ways, and SolveTour returns false when it has no order. The new assertions should therefore hold with the present program, though the test suite still has to be run to confirm it. What they pin down is that an unwritten result, a short order, a badly placed fixed end and a pair of failed searches each make a test fail.

@@ -64,6 +64,26 @@
         if (seen[static_cast<size_t>(i)] != i)
             return false;
     return true;
+}
+
+// Whether OrderCost accepts the order and reported is its cost. OrderCost gives -1 for an order it
+// rejects, and a TourResult whose cost was never set holds -1 as well, so comparing the two numbers
+// alone would let a rejected order pass.
+testing::AssertionResult IsCostedOrder(const TestMatrix& m, int first, int last, const std::vector<int>& order,
+                                       int64_t reported)
+{
+    const int64_t cost = OrderCost(m, first, last, order);
+    // Zero is a real cost (points of one group are 0 apart); only a negative one means rejected.
+    if (cost < 0) {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no order from " << first << " to " << last << " over existing ways:";
+        for (int node : order)
+            failure << " " << node;
+        return failure;
+    }
+    if (cost != reported)
+        return testing::AssertionFailure() << "the order costs " << cost << " but " << reported << " was reported";
+    return testing::AssertionSuccess();
 }
 
 // Tries every 2-opt move (a stretch reversed) and every Or-opt move (one to
@@ -233,7 +253,7 @@
             // Whether the point right after i is fixed; the last point has none.
             const bool nextFixed = i + 1 < n && fixed[static_cast<size_t>(i) + 1];
             // A fixed point k can then only be entered from k - 1, and k - 1 can only go on to k,
-            // which is what the check at 336 relies on.
+            // which is what PlanningMatricesGetFeasibleOrders checks.
             if (j == i + 1 || !(nextFixed || fixed[static_cast<size_t>(j)]))
                 m.At(i, j) = points.Cost(i, j);
         }
@@ -308,7 +328,7 @@
                 CTourSearch search(m.Cells(), n);
                 std::vector<int> greedy, order;
                 // Nearest neighbour is the baseline. If it uses a missing way, its cost is
-                // kNoOrder and the comparison at 257 holds.
+                // kNoOrder and the comparison of the two costs below holds.
                 search.NearestNeighbour(first, last, greedy);
                 ASSERT_TRUE(search.Solve(first, last, order)) << what;
                 ASSERT_TRUE(IsOrder(m, first, last, order)) << what;
@@ -397,9 +417,12 @@
             CTourSearch search(fixedMatrix.Cells(), n);
             std::vector<int> order;
             ASSERT_TRUE(search.Solve(0, last, order)) << n << " fixed points to " << last;
-            // Interior entries only: the first is the start, and the last may be the closing
-            // return.
-            for (size_t k = 1; k + 1 < order.size(); ++k) {
+            // A short order would leave the loop below little to look at.
+            ASSERT_TRUE(IsCostedOrder(fixedMatrix, 0, last, order, search.Cost(order)))
+                << n << " fixed points to " << last;
+            // Every entry after the start: the end of the open path may be a fixed point too, and
+            // the closing return of the tour is point 0, which is never fixed.
+            for (size_t k = 1; k < order.size(); ++k) {
                 if (fixed[static_cast<size_t>(order[k])]) {
                     EXPECT_EQ(order[k - 1], order[k] - 1) << "fixed point " << order[k];
                 }
@@ -412,6 +435,8 @@
             CTourSearch search(m.Cells(), n);
             std::vector<int> order;
             ASSERT_TRUE(search.Solve(0, 0, order)) << n << " points, " << levels << " levels";
+            ASSERT_TRUE(IsCostedOrder(m, 0, 0, order, search.Cost(order)))
+                << n << " points, " << levels << " levels";
             // Starts at k = 2 because order[0] is the start at level 0; the closing return to the
             // start is left out.
             for (size_t k = 2; k + 1 < order.size(); ++k)
@@ -426,8 +451,13 @@
     // not vary between runs.
     const TestMatrix m = MakeMatrix(kTies, 30, 5);
     std::vector<int> first, second;
-    CTourSearch(m.Cells(), 30).Solve(0, 0, first);
-    CTourSearch(m.Cells(), 30).Solve(0, 0, second);
+    CTourSearch firstSearch(m.Cells(), 30);
+    CTourSearch secondSearch(m.Cells(), 30);
+    // Two failed searches could leave two equal, empty orders, so both must succeed.
+    ASSERT_TRUE(firstSearch.Solve(0, 0, first));
+    ASSERT_TRUE(secondSearch.Solve(0, 0, second));
+    // The second order needs no check of its own, since it must equal the first.
+    EXPECT_TRUE(IsCostedOrder(m, 0, 0, first, firstSearch.Cost(first)));
     EXPECT_EQ(first, second);
 }
 
@@ -446,9 +476,10 @@
                 const int end = closed ? 0 : n - 1;
                 const TourResult result = Solve(m, 0, end);
                 ASSERT_TRUE(result.ok) << what;
-                // OrderCost recomputes the cost from the unchanged matrix and gives -1 for an
-                // improper order, so this checks both the order and the reported cost.
-                EXPECT_EQ(OrderCost(m, 0, end, result.order), result.cost) << what;
+                // Checks both the order and the reported cost against the unchanged matrix. An
+                // improper order ends the test here, because ImprovingMove indexes the matrix with
+                // its entries.
+                ASSERT_TRUE(IsCostedOrder(m, 0, end, result.order, result.cost)) << what;
                 // The brute-force scan over every move is kept to the smaller sizes.
                 if (n <= 40) {
                     EXPECT_EQ(ImprovingMove(m, result.order), "") << what;
@@ -469,13 +500,13 @@
     for (int end : {0, n - 1}) {
         const TourResult result = Solve(fixedMatrix, 0, end);
         ASSERT_TRUE(result.ok) << "fixed points to " << end;
-        EXPECT_EQ(OrderCost(fixedMatrix, 0, end, result.order), result.cost);
+        EXPECT_TRUE(IsCostedOrder(fixedMatrix, 0, end, result.order, result.cost)) << "fixed points to " << end;
     }
     const std::vector<int> level = RandomLevels(random, n, 4);
     const TestMatrix priorities = PriorityMatrix(points, level);
     const TourResult result = Solve(priorities, 0, 0);
-    ASSERT_TRUE(result.ok);
-    EXPECT_EQ(OrderCost(priorities, 0, 0, result.order), result.cost);
+    ASSERT_TRUE(result.ok) << "priority levels";
+    EXPECT_TRUE(IsCostedOrder(priorities, 0, 0, result.order, result.cost)) << "priority levels";
     EXPECT_TRUE(services.messages.empty());
 }
 
